The CD track tests rest mostly on the second track of the test disc. A start time, a stopping sink and an unreadable sector are each tried in a single position, and a drive that returns nothing is checked for output length but not for silence. Extend the tests to each of the disc's three tracks, in both reading modes, with their block sizes, checksums, names and lengths. Also cover more start times, stopping points and unreadable sectors, including sectors just outside the track. Offset and boundary mistakes in ripping should not slip through.

The present start-time check is tied to one track and one value. It opens the source at index 1 with a start time of 1000 ms and expects the 150 sectors from block address 450. That proves the offset is applied once, but a mistake that depends on the track's own start or length has little chance of showing.

The stopping sink has the same weakness. It stops after two blocks, and the check counts the blocks without looking at their contents. A source that delivered two wrong blocks and then stopped would pass. Both cases also sit at the end of the test that rips a whole track, so a fatal failure in the rip hides them.

The check for a drive that returns nothing has a gap between its comment and its assertion. The comment says every failed block is delivered as zeros, but the assertion only compares the byte count with 189 times 2352. If leftover buffer contents were delivered at the right length, the test would still be green. For a ripping tool that is a bad mistake to miss, because noise in place of silence is audible.

I want the disc's layout in one place, since nearly every new case needs it. `kDisc` holds the first block address, the length, the number of full blocks and the frames in the shorter last block for the three tracks. The second and third tracks come from the checks that already exist. The first track is the 375 frames before block address 375, and the serial 00001300 agrees with three tracks starting at 2, 7 and 10 seconds. The block counts are written out rather than computed, so the expectation does not repeat the arithmetic it is meant to check.

Two small helpers sit beside the table. `TrackAudio` returns the image's bytes for a track, and `BlockError` builds the error line for a failing block of 27 frames. `TrackSource` also gains `Checksum`, which cuts the information line eight characters after "CRC32 ". I compare only that part between two readings because the rest of the line is not what the comparison is about.

With the table in place, one test reads each track directly and then again from a drive that refuses READ CD. The direct reading must give the expected block sizes, the exact bytes and one line for the right track number. The raw reading must give the same bytes without errors, and the same checksum. I do not assert block sizes for the raw reading, because the existing checks only establish its content.

Start times become a test of their own with five combinations of track and time. Take the third track at 2000 ms: 150 frames are skipped, so reading starts at block address 750 and 39 frames, or 91728 bytes, remain. The present lines never try this, while the new ones compare those bytes with the image. The old case of 1000 ms on the second track stays as one entry, together with its data-size check and its check that no checksum line appears.

I keep to whole seconds on purpose. How a start time between two frames is rounded does not follow from anything I can rely on here, and a test that guesses the rule would pin down an assumption. Whole seconds convert to exactly 75 frames each, so the expected sector is beyond doubt.

The stopping sink also gets its own test, with stops after one, two and eight blocks of the second track. Eight is the interesting value, because those blocks cover 216 of the 225 frames and only the short block of 9 frames is left. Each case checks that `ReadAll` still reports success, that exactly that many full blocks arrived, and that their bytes are the beginning of the track.

For unreadable sectors I keep the existing case, which silences the second block and compares the audio on both sides of it, and add a table next to it. The most telling entry is the range 428 to 429. These two neighbouring sectors lie on either side of a block boundary, so the blocks starting at 402 and 429 must both fail. That gives the lines "402 to 429" and "429 to 456" plus the summary, three errors in all.

Two entries put the fault just outside the second track, at sectors 374 and 600. There the expected result is a clean rip: no error, one information line and unchanged bytes. They show that the source neither starts a sector early nor reads past its end in the short last block. The remaining entries use the first track and the disc's last sector, 788, where the failing block is also the last one.

I leave out a fault inside a short last block. The error text known so far always spans 27 frames, and the wording for a shorter block does not follow from it. The expected audio is built by overwriting each failing block with zeros in a copy of the image's bytes, so a single comparison covers the silence and the position of everything around it.

The test for a drive that returns nothing keeps its length check and gains the missing ones. All seven block lines are compared, the summary must say the rip is not exact, every delivered byte must be zero, and no checksum may be logged. Zeros now pass, and any other content of the same length fails.

Finally, one test checks that each track describes itself: its number, start and length in the track record, its file name and title, and the number, title and length in its tag. The lengths are 5000, 3000 and 2520 ms, all exact at 75 frames per second. Each loop over tracks or cases adds a trace with the track or the case, so a failure names its combination. All of this only uses interfaces that the tests already reach through their headers, so the engine stays as it is.

@@ -1,9 +1,11 @@
-// A CD track as a conversion source against the virtual drive: blocks of 27 frames bit for bit, the start time,
-// drives that refuse READ CD or return nothing, unreadable sectors, the settings it reads and its tag.
+// The tracks of a CD as conversion sources against the virtual drive: blocks of 27 frames bit for bit, start times,
+// sinks that stop, drives that refuse READ CD or return nothing, unreadable sectors, a track's settings and its tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CdTestDrive.h"
 #include "ComPtr.h"
@@ -35,6 +37,11 @@
       if (line.style == style) result.push_back(line.text);
     return result;
   }
+  // The information line up to eight characters after "CRC32 ", to compare two readings; empty without a line.
+  std::wstring Checksum() const {
+    const std::vector<std::wstring> info = Lines(L"i");
+    return info.empty() ? std::wstring() : info[0].substr(0, info[0].find(L"CRC32 ") + 6 + 8);
+  }
   ComPtr<cdrip::IAudioCD> cd;
   ComPtr<cdrip::IAudioCDTrack> track;
   ComPtr<IConvertSource> source;
@@ -54,6 +61,25 @@
 
 // 63504 bytes: 27 raw sectors of 2352 bytes each.
 constexpr UINT32 kBlock = 27 * 2352;
+
+// The audio tracks of "disc.cue" in order, and the blocks each of them is delivered in.
+struct DiscTrack {
+  UINT32 first;  // block address
+  UINT32 count;  // frames
+  UINT32 fullBlocks;
+  UINT32 lastFrames;  // in the shorter block at the end; 0 when there is none
+};
+constexpr DiscTrack kDisc[] = {{0, 375, 13, 24}, {375, 225, 8, 9}, {600, 189, 7, 0}};
+
+std::string TrackAudio(const DiscTrack& disc) {
+  return ImageInDrive::Sectors(L"disc image.bin", disc.first, disc.count);
+}
+
+// The error line of a failed block of 27 frames.
+std::wstring BlockError(UINT32 first) {
+  return L"Error reading frame " + std::to_wstring(first) + L" to " + std::to_wstring(first + 27) +
+         L" [Code -4, ASPI 0x04]\n";
+}
 
 }  // namespace
 
@@ -81,29 +107,46 @@
   ASSERT_EQ(1u, info.size());
   // One information line, carrying the whole-track CRC32, is written after a full read.
   EXPECT_EQ(0u, info[0].find(L"Track 2: CRC32 ")) << info[0];
-
-  // One second in: 75 frames fewer, up to the same end; the data size still names the whole track.
-  TrackSource later(1);
-  // 1000 ms is 75 frames, so reading starts at block 450 and covers the remaining 150 frames to
-  // 599.
-  ASSERT_TRUE(later.source->SetStartTime(1000));
-  ASSERT_TRUE(later.source->Open());
-  ASSERT_TRUE(later.source->GetDataSize(&size, -1, -1));
-  EXPECT_EQ(225u * 2352, size);
-  KeepingSink rest;
-  ASSERT_TRUE(later.source->ReadAll(&rest));
-  EXPECT_TRUE(rest.bytes == ImageInDrive::Sectors(L"disc image.bin", 450, 150));
-  EXPECT_TRUE(later.Lines(L"i").empty()) << "checksums describe whole tracks only";
-
-  // A sink that stops the reading: true, nothing more read.
-  TrackSource stopped(1);
-  ASSERT_TRUE(stopped.source->Open());
-  KeepingSink two;
-  // The sink stops after its second block. ReadAll still reports success, and no third block is
-  // read.
-  two.stopAfter = 2;
-  EXPECT_TRUE(stopped.source->ReadAll(&two));
-  EXPECT_EQ(2u, two.sizes.size());
+}
+
+TEST(AudioCDTrack, StartTimeLeavesOutTheFramesBeforeIt) {
+  ImageInDrive image;
+  // 75 frames fewer per second, up to the same end; the data size still names the whole track.
+  const struct {
+    UINT32 index;
+    int ms;
+    UINT32 skipped;
+  } starts[] = {{0, 1000, 75}, {0, 4000, 300}, {1, 1000, 75}, {1, 2000, 150}, {2, 2000, 150}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "track index " << start.index << " from " << start.ms << " ms");
+    const DiscTrack& disc = kDisc[start.index];
+    TrackSource later(start.index);
+    ASSERT_TRUE(later.source->SetStartTime(start.ms));
+    ASSERT_TRUE(later.source->Open());
+    UINT32 size = 0;
+    ASSERT_TRUE(later.source->GetDataSize(&size, -1, -1));
+    EXPECT_EQ(disc.count * 2352, size);
+    KeepingSink rest;
+    ASSERT_TRUE(later.source->ReadAll(&rest));
+    EXPECT_TRUE(rest.bytes == TrackAudio(disc).substr(start.skipped * 2352)) << "the audio differs";
+    EXPECT_TRUE(later.Lines(L"i").empty()) << "checksums describe whole tracks only";
+  }
+}
+
+TEST(AudioCDTrack, SinkThatStopsGetsNoFurtherBlock) {
+  ImageInDrive image;
+  // ReadAll still reports success. After eight blocks only the short one of 9 frames is left.
+  const size_t stops[] = {1, 2, 8};
+  for (const size_t blocks : stops) {
+    SCOPED_TRACE(blocks);
+    TrackSource stopped(1);
+    ASSERT_TRUE(stopped.source->Open());
+    KeepingSink some;
+    some.stopAfter = blocks;
+    EXPECT_TRUE(stopped.source->ReadAll(&some));
+    EXPECT_EQ(std::vector<UINT32>(blocks, kBlock), some.sizes);
+    EXPECT_TRUE(some.bytes == TrackAudio(kDisc[1]).substr(0, blocks * kBlock)) << "the audio differs";
+  }
 }
 
 TEST(AudioCDTrack, DriveRefusingReadCdIsReadInRawBlockMode) {
@@ -125,6 +168,36 @@
   // After Close, the same raw read is refused again with the same sense byte 12 seen while the
   // drive was in its usual mode.
   EXPECT_EQ(0x64, aspi.lastSense[12]);
+}
+
+TEST(AudioCDTrack, EveryTrackIsTheSameInEitherReadingMode) {
+  ImageInDrive image;
+  for (UINT32 index = 0; index < std::size(kDisc); ++index) {
+    SCOPED_TRACE(index);
+    const DiscTrack& disc = kDisc[index];
+    const std::string audio = TrackAudio(disc);
+    std::vector<UINT32> sizes(disc.fullBlocks, kBlock);
+    if (disc.lastFrames != 0) sizes.push_back(disc.lastFrames * 2352);
+
+    TrackSource direct(index);
+    ASSERT_TRUE(direct.source->Open());
+    KeepingSink sink;
+    ASSERT_TRUE(direct.source->ReadAll(&sink));
+    EXPECT_EQ(sizes, sink.sizes);
+    EXPECT_TRUE(sink.bytes == audio) << "the audio differs";
+    EXPECT_EQ(1u, direct.Lines(L"i").size());
+    const std::wstring checksum = direct.Checksum();
+    EXPECT_EQ(0u, checksum.find(L"Track " + std::to_wstring(index + 1) + L": CRC32 ")) << checksum;
+
+    FaultsInDrive faults(L"refuse-readcd");
+    TrackSource raw(index);
+    ASSERT_TRUE(raw.source->Open());
+    KeepingSink rawSink;
+    ASSERT_TRUE(raw.source->ReadAll(&rawSink));
+    EXPECT_TRUE(rawSink.bytes == audio) << "the audio differs in raw block mode";
+    EXPECT_TRUE(raw.Lines(L"e").empty());
+    EXPECT_EQ(checksum, raw.Checksum());
+  }
 }
 
 TEST(AudioCDTrack, UnreadableBlockIsLoggedAndReadingGoesOn) {
@@ -152,6 +225,39 @@
   EXPECT_TRUE(sink.bytes.compare(2 * kBlock, std::string::npos, expected, 2 * kBlock, std::string::npos) == 0);
 }
 
+TEST(AudioCDTrack, OnlyBlocksWithUnreadableSectorsAreSilenced) {
+  ImageInDrive image;
+  const struct {
+    const wchar_t* fault;
+    UINT32 index;
+    std::vector<UINT32> failed;  // the first frame of each failing block
+  } cases[] = {
+      {L"unreadable=100-100", 0, {81}},
+      {L"unreadable=428-429", 1, {402, 429}},  // one sector on either side of a block boundary
+      {L"unreadable=788-788", 2, {762}},       // the last sector of the disc
+      {L"unreadable=374-374", 1, {}},          // the sector before the track
+      {L"unreadable=600-600", 1, {}},          // the sector after the track
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.fault << ", track index " << entry.index);
+    FaultsInDrive faults(entry.fault);
+    TrackSource track(entry.index);
+    ASSERT_TRUE(track.source->Open());
+    KeepingSink sink;
+    ASSERT_TRUE(track.source->ReadAll(&sink));
+    // A line per failed block and the summary; a rip without failures has its checksums instead.
+    const std::vector<std::wstring> errors = track.Lines(L"e");
+    ASSERT_EQ(entry.failed.empty() ? 0 : entry.failed.size() + 1, errors.size());
+    EXPECT_EQ(entry.failed.empty() ? 1u : 0u, track.Lines(L"i").size());
+    std::string expected = TrackAudio(kDisc[entry.index]);
+    for (size_t i = 0; i < entry.failed.size(); ++i) {
+      EXPECT_EQ(BlockError(entry.failed[i]), errors[i]);
+      expected.replace((entry.failed[i] - kDisc[entry.index].first) * 2352, kBlock, kBlock, '\0');
+    }
+    EXPECT_TRUE(sink.bytes == expected) << "the audio differs";
+  }
+}
+
 TEST(AudioCDTrack, DriveReturningNothingFailsEveryBlockAndKeepsProbing) {
   ImageInDrive image;
   FaultsInDrive faults(L"blank-reads");
@@ -168,6 +274,38 @@
   // Every failed block is still delivered as zeros, so the output keeps the track's full
   // 189-sector length.
   EXPECT_EQ(189u * 2352, sink.bytes.size());
+  EXPECT_EQ(std::string::npos, sink.bytes.find_first_not_of('\0')) << "a failed block is not silent";
+  for (UINT32 block = 0; block < 7; ++block) EXPECT_EQ(BlockError(600 + block * 27), errors[block]);
+  EXPECT_NE(std::wstring::npos, errors[7].find(L"not exact")) << errors[7];
+  EXPECT_TRUE(third.Lines(L"i").empty()) << "no checksums for a damaged rip";
+}
+
+TEST(AudioCDTrack, EveryTrackGivesItsOwnPlaceNamesAndLength) {
+  ImageInDrive image;
+  for (UINT32 index = 0; index < std::size(kDisc); ++index) {
+    SCOPED_TRACE(index);
+    const std::wstring number = std::to_wstring(index + 1);
+    TrackSource track(index);
+    ASSERT_TRUE(track.source->Open());
+    cdrip::CDTrackInfo info = {};
+    ASSERT_EQ(S_OK, track.track->GetInfo(&info));
+    EXPECT_EQ(index + 1, info.track);
+    EXPECT_EQ(kDisc[index].first, info.startSector);
+    EXPECT_EQ(kDisc[index].count, info.lengthSectors);
+    wchar_t text[64];
+    ASSERT_TRUE(track.source->GetFileName(text, 64));
+    EXPECT_EQ(L"D:\\Track0" + number + L".cda", std::wstring(text));
+    ASSERT_TRUE(track.source->GetFileTitle(text, 64));
+    EXPECT_EQ(L"Track " + number, std::wstring(text));
+    ComPtr<IMetadata> metadata;
+    ASSERT_TRUE(track.source->GetMetadata(&metadata));
+    ComPtr<IMetadataTag> tag;
+    ASSERT_EQ(S_OK, metadata->GetTag(&tag));
+    EXPECT_EQ(number + L"/3", FrameText(tag.Get(), kFrameTrackNumber));
+    EXPECT_EQ(L"Track " + number, FrameText(tag.Get(), kFrameTitle));
+    // 5000, 3000 and 2520 ms, each without a remainder.
+    EXPECT_EQ(std::to_wstring(kDisc[index].count * 1000 / 75), FrameText(tag.Get(), kFrameSongLength));
+  }
 }
 
 TEST(AudioCDTrack, ReadsItsSettingsAndOffersTheDiscAsATag) {
